The Anthropic pass-through forwards only the first anthropic-beta header line of a request. HTTP lets a client spread a list header over several lines, so a caller that names two beta features on two lines silently gets only the first. If that first line is not visible ASCII, the service gets no beta header at all.

Please forward the beta features from all of the caller's anthropic-beta lines, in the order received, as one header. A line that is not visible ASCII should be skipped without losing the others. Requests with a single anthropic-beta line, and the handling of anthropic-version, must stay as they are.

The handler copies two caller headers to the service, anthropic-version and anthropic-beta, and both go through pass_on. That function calls headers.find(name), checks the value it gets with is_visible_ascii, and pushes one "Name: value" string. With several fields of the same name, find gives the first one, and nothing in pass_on looks any further. For anthropic-version that is reasonable, because the header carries a single value. For anthropic-beta it is wrong, because that header is a comma-separated list, and HTTP treats several lines of a list header as equivalent to one joined line.

Two inputs show the effect. If a request carries "anthropic-beta: feature-a" and then "anthropic-beta: feature-b", the present code pushes "anthropic-beta: feature-a" and drops feature-b without any sign to the caller. If the first line contains a byte above 0x7E and the second is "feature-b", pass_on returns at the is_visible_ascii test, so the service receives no anthropic-beta header at all. After the change, the first request yields "anthropic-beta: feature-a, feature-b" and the second yields "anthropic-beta: feature-b".

I want one joined header and not one pushed string per line. The headers vector of UpstreamRequest would accept several entries, but a single line is the safer form to send, since it does not depend on the service or anything in front of it combining repeated lines. The joining belongs in a separate function next to pass_on, because the semantics really differ: joining two anthropic-version lines would produce a value such as "x, y" that is not a version. So anthropic-version keeps using pass_on and its first-value rule, and only the anthropic-beta call moves to the new pass_on_list.

Beast's fields container offers equal_range(name), which covers all fields with one name in the order they were inserted and matches the name without regard to case, just as find does. When the header is absent the range is empty, the loop body does not run, and nothing is pushed, which is what happens today. Since the new code walks the container and dereferences its entries, I include the Beast fields header directly, and also the standard optional header.

The ASCII check must apply to each line and not to the joined text, or one bad line would again remove the good ones. Both functions then need the same step of turning a Beast field into a std::string_view and testing it, so I put that into a small visible_value helper that returns an optional view. The view points into the caller's header fields, and both functions copy it into a std::string before they return. The separator I add is plain ASCII, so the joined value consists of visible ASCII whenever its parts do.

Empty lines need some care. Today a single empty anthropic-beta line passes through as "anthropic-beta: " provided is_visible_ascii accepts an empty value, which its description suggests. I keep that by storing the first accepted value whatever its length. A later empty value is ignored, and the separator is written only when there is already text before it. An empty line followed by "feature-a" therefore gives "anthropic-beta: feature-a", with no stray comma.

A single line is copied as it stands, so "feature-a,feature-b" does not gain a space and is not split into elements. I also leave duplicates alone: if two lines name the same feature, it appears twice. Removing repeats would mean parsing the elements, and it would either rewrite single-line values or treat them differently from joined ones, which is more than this problem calls for.

Tests should pin down the header that reaches the service: two beta lines joined in order, a line that is not visible ASCII before and after a good one, an empty line beside a filled one, and a single line with commas arriving byte for byte. A request with two anthropic-version lines should still send only the first. One thing to check is that the server hands over the fields as Beast parsed them, with repeated lines kept apart; that is probably so, because GatewayRequest holds a reference to a Beast fields object. The comment at the top should also mention the forwarded headers.

@@ -1,6 +1,9 @@
 // The Anthropic pass-through: the caller's body goes to the service's
-// messages endpoint with the API key, and the answer streams back unchanged.
+// messages endpoint with the API key, the caller's anthropic-version and all
+// of its anthropic-beta values, and the answer streams back unchanged.
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <optional>
 
 #include "proxy/access.hpp"
 #include "proxy/handlers.hpp"
@@ -25,14 +28,43 @@
     std::unique_ptr<UpstreamResponse> response_;
 };
 
+// The value of one header line if it is visible ASCII; none otherwise. The
+// view lasts as long as the header fields.
+std::optional<std::string_view> visible_value(
+    const boost::beast::http::fields::value_type& line) {
+    std::string_view value(line.value().data(), line.value().size());
+    if (!is_visible_ascii(value)) return std::nullopt;
+    return value;
+}
+
 // The first value of a header if it is visible ASCII, as "Name: value".
 void pass_on(const boost::beast::http::fields& headers, std::string_view name,
              std::vector<std::string>& out) {
     auto it = headers.find(name);
     if (it == headers.end()) return;
-    std::string_view value(it->value().data(), it->value().size());
-    if (!is_visible_ascii(value)) return;
-    out.push_back(std::string(name) + ": " + std::string(value));
+    if (auto value = visible_value(*it)) {
+        out.push_back(std::string(name) + ": " + std::string(*value));
+    }
+}
+
+// A list header that the caller may spread over several lines: the values of
+// all its lines that are visible ASCII, in the order received, as one
+// "Name: value, value". A single line is passed on as it stands.
+void pass_on_list(const boost::beast::http::fields& headers, std::string_view name,
+                  std::vector<std::string>& out) {
+    std::optional<std::string> joined;
+    auto [it, end] = headers.equal_range(name);
+    for (; it != end; ++it) {
+        auto value = visible_value(*it);
+        if (!value) continue;
+        if (!joined) {
+            joined.emplace(*value);
+        } else if (!value->empty()) {
+            if (!joined->empty()) *joined += ", ";
+            *joined += *value;
+        }
+    }
+    if (joined) out.push_back(std::string(name) + ": " + *joined);
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
         service_request(state.messages_endpoint, *key, std::move(request.body));
     if (!upstream) co_return upstream_request_failed(upstream.error());
     pass_on(request.headers, "anthropic-version", upstream->headers);
-    pass_on(request.headers, "anthropic-beta", upstream->headers);
+    pass_on_list(request.headers, "anthropic-beta", upstream->headers);
 
     auto sent = co_await state.upstream_client->post(std::move(*upstream));
     if (!sent) co_return upstream_request_failed(sent.error());
